The vCard window can read cards only from a file picked in the dialog or from card text on the clipboard. Someone who copies .vcf files in a file manager and presses "Past (insert)" gets nothing imported, and dropping files or cards on the window does nothing.

Copied .vcf files should be importable with the paste button, and .vcf files or card data dropped on the window should be imported after a confirmation. When files are involved, the question should name them, shortened for long lists. Windows opened without import must refuse drops. Tooltips should mention both ways.

The window has two ways in for cards. btImpClick asks for one file name, and btPastClick reads the clipboard through VCardTextOfMime. The last fallback of VCardTextOfMime is mime->text(), so the clipboard counts as card text or as nothing useful. A file manager that copies a.vcf puts a URL list on the clipboard, not the content of the file.

Take a clipboard that holds only the URL file:///tmp/a.vcf. Under the present lines the user confirms "VCards insert?", VCardTextOfMime falls through to mime->text(), and readCards receives the address itself as a string. That string holds no card, so the user probably gets a message that there are no vCards, although the file they copied is full of them. Dropping is worse, because nothing in the constructor or in prepare makes the window accept a drop.

Both gaps have the same root: nothing turns a QMimeData that names files into card text. I therefore want one small description of what such data brings, CardSource, with either the text or a list of files. The paste button and the drop both use it. sourceOfMime fills it and textOfSource turns it into the text that readCards already takes.

The order inside sourceOfMime matters for compatibility. It asks VCardTextOfMime first and looks for files only when HoldsVCard says that this text contains no card. A clipboard that can be pasted today therefore keeps giving the same text, even if it also carries URLs. When there is neither a card nor a usable file, the plain text still goes to readCards and gets the same answer as before.

I considered putting the file lookup into VCardTextOfMime itself. Its declared contract is the two vCard types and then the plain text, and it would suddenly read from disk and raise IoError. It would also run during a drag, where I only need to know whether the data is interesting. Keeping it as it is and adding the lookup around it is safer for anyone who calls it.

For the files I accept only URLs that resolve to an existing regular file with the suffix vcf, ignoring case. A web address gives an empty local path and drops out, and so do folders and files of other kinds. If someone selects a.vcf and photo.jpg together, only a.vcf is taken. Because that filtering is otherwise silent, the question lists the names that will be read. For two files it becomes "VCards import?", an empty line, and the two names below it.

A long selection must not produce a message box taller than the screen, so questionFor lists at most ten names. With twelve files it shows the first ten and then "... (+2)". Without files it returns the question unchanged, so the paste question for ordinary card text is still exactly "VCards insert?". The price is that btPastClick now looks at the clipboard before asking instead of afterwards, which also means that the data confirmed is the data imported.

Each file is decoded on its own through VCardTextOfBytes, and only the resulting strings are joined with a line break. That keeps the last line of one file apart from the BEGIN line of the next, even when a file lacks a final newline. All files are read before readCards is called. If one of them cannot be read, the IoError stops the action before a record is created. The cards of several files go through one import, so card numbers in the log probably run on across the files.

For the drop, the usual way would be to override dragEnterEvent and dropEvent in TdbVcf, but that needs declarations in the class, and this work should stay within the implementation. A QObject event filter does the same job. CardDropFilter is a child of the window, installs itself there and receives a callback, and the callback is a lambda in the constructor, so it may call the private readCards. The filter passes every event other than drag enter, drag move and drop on to the base class.

Some file managers propose a move for a drag. If the window accepted that, the sender could remove its file after the drop, which would be a nasty surprise for an import. The filter therefore always sets Qt::CopyAction, and it refuses a drag that does not allow copying. It does this on each move event too, since the proposed action can change while the pointer travels. The data itself is examined only on entering and on dropping, and m_wanted carries the answer through the moves.

The import must not run inside the drop event. A confirmation box there would keep the sending application waiting until the user answers. The filter copies the source, because the mime data does not outlive the event, and queues the callback with QMetaObject::invokeMethod. The callback runs in RunGuarded, as the button clicks do, so a read error is shown instead of travelling through the event loop. It also returns when m_ds is null, in case the window was closed in between.

Two more situations need care. A second drop could arrive while a message box stands over the window, so the filter ignores drags whenever another modal widget is active. The log panel is a QPlainTextEdit, which handles drops itself by default. Switching that off for lbLog lets a drop over the panel reach the window like a drop anywhere else.

prepare already decides whether reading is offered by showing or hiding btPast and btImp. Calling setAcceptDrops(imp) at the same place ties the drop to the same rule, so a window that only exports refuses the drag. The two tooltips sit on those buttons and disappear with them, which spares a separate hint label that prepare would have to find and toggle. btImpClick only switches to the shared cardTextOfFile and keeps its error text.

Tests should put a URL list with a temporary .vcf file on the clipboard, call btPastClick, and check the record count and the question with the file name. A second case should mix in a file of another kind and a missing file and expect only the real card file to be read. A third should paste data that has both card text and a URL and expect the text to win. For the drop, a test can send enter and drop events, process the event queue and check the import, then repeat the enter event after prepare with imp false and expect a refusal. The existing cases that paste card text should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * A dialog that turns dataset records into vCards (shown, copied to the clipboard or written to a
- * file) and reads vCards from the clipboard or a file into the dataset. prepare sets the dataset,
+ * file) and reads vCards from the clipboard, a file or a drop on the window into the dataset. The
+ * clipboard and a drop may hold the cards or name vCard files. prepare sets the dataset,
  * the field map and whether import is offered. exec runs the dialog and drops the dataset
  * afterwards. mkVCard fills the VCard lines and the count ct that the show, copy and export
  * buttons report. readCards resets ct and Log, imports, and shows in the log panel what was cut or
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TdbVcf *dbVcf = nullptr;
@@ -36,6 +39,72 @@
     r.filter = kFilter;
     r.defaultExtension = "vcf";
     return r;
+}
+
+// How many files a question lists by name.
+const int kNamedFiles = 10;
+
+// What the clipboard or a drop brings: the cards themselves, or the vCard files that hold them.
+struct CardSource {
+    QString text;
+    QStringList files; // when not empty, these are read instead of the text
+};
+
+// One file's cards as text; raises IoError when the file cannot be read.
+QString cardTextOfFile(const QString &fileName)
+{
+    return VCardTextOfBytes(ReadWholeFile(fileName, "Die Datei \"%1\" kann nicht gelesen werden: %2"));
+}
+
+// The existing local files with the vCard extension; whatever else is named is left out.
+QStringList vcfFilesOfMime(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare("vcf", Qt::CaseInsensitive) == 0)
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Reads no file yet. Cards in the data itself win over files named beside them.
+CardSource sourceOfMime(const QMimeData *mime)
+{
+    CardSource source;
+    source.text = VCardTextOfMime(mime);
+    if (!HoldsVCard(source.text))
+        source.files = vcfFilesOfMime(mime);
+    return source;
+}
+
+// Each file is decoded on its own; one that cannot be read raises IoError for the whole source.
+QString textOfSource(const CardSource &source)
+{
+    if (source.files.isEmpty())
+        return source.text;
+    QStringList texts;
+    for (const QString &file : source.files)
+        texts << cardTextOfFile(file);
+    return texts.join('\n');
+}
+
+// The question, followed by the names of the files that would be read.
+QString questionFor(const QString &question, const CardSource &source)
+{
+    if (source.files.isEmpty())
+        return question;
+    QStringList lines = {question, QString()};
+    const QStringList named = source.files.mid(0, kNamedFiles);
+    for (const QString &file : named)
+        lines << QFileInfo(file).fileName();
+    const int more = int(source.files.size()) - kNamedFiles;
+    if (more > 0)
+        lines << QString("... (+%1)").arg(more);
+    return lines.join('\n');
 }
 } // namespace
 
@@ -60,6 +129,52 @@
             return VCardTextOfBytes(mime->data(format));
     return mime->text();
 }
+
+namespace {
+// Watches a window for vCards dragged onto it and hands over what is dropped. Whether the window
+// takes drops at all is set with its setAcceptDrops.
+class CardDropFilter : public QObject {
+public:
+    using Take = std::function<void(const CardSource &)>;
+
+    CardDropFilter(QWidget *window, Take take) : QObject(window), m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The data is looked at on entering and dropping, not again on every move.
+        CardSource source;
+        if (type != QEvent::DragMove) {
+            source = sourceOfMime(drop->mimeData());
+            m_wanted = HoldsVCard(source.text) || !source.files.isEmpty();
+        }
+        // A box standing over the window has to be answered first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        if (!m_wanted || blocked || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The sender waits until the drop returns, so the questions come after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, source] { m_take(source); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Take m_take;
+    bool m_wanted = false; // the data being dragged holds cards or names vCard files
+};
+} // namespace
 
 TdbVcf::TdbVcf(QWidget *parent) : QDialog(parent)
 {
@@ -78,6 +193,8 @@
     btExpx = addButton("VCard export (all)", "btExpx", [this] { btExpClick(true); });
     btPast = addButton("Past (insert)", "btPast", [this] { btPastClick(); });
     btImp = addButton("VCard import", "btImp", [this] { btImpClick(); });
+    btPast->setToolTip("Fügt VCards oder kopierte VCard-Dateien (*.vcf) aus der Zwischenablage ein.");
+    btImp->setToolTip("VCard-Dateien können auch auf dieses Fenster gezogen werden.");
     btClose = addButton("Close", "btClose", [this] { accept(); });
     // What an import cut or could not store stays readable (and can be copied) here.
     lLog = new QLabel("Beim letzten Einlesen gekürzt oder nicht übernommen:", this);
@@ -86,10 +203,23 @@
     lbLog->setObjectName("lbLog");
     lbLog->setReadOnly(true);
     lbLog->setFixedSize(520, 240);
+    // A drop over the panel goes to the window.
+    lbLog->setAcceptDrops(false);
     auto *logColumn = new QVBoxLayout;
     logColumn->addWidget(lLog);
     logColumn->addWidget(lbLog);
     layout->addLayout(logColumn);
+    // Dropped vCards are imported like those of a chosen file.
+    new CardDropFilter(this, [this](const CardSource &source) {
+        RunGuarded([this, &source] {
+            // The window may have been closed since the drop.
+            if (!m_ds)
+                return;
+            activateWindow();
+            if (Confirm(questionFor("VCards import?", source)))
+                readCards(textOfSource(source));
+        });
+    });
     // The log panel is hidden while Log holds nothing.
     showLog();
 }
@@ -122,6 +252,8 @@
     // Paste and import are offered only when imp is set.
     btPast->setVisible(imp);
     btImp->setVisible(imp);
+    // The same holds for vCards dropped on the window.
+    setAcceptDrops(imp);
 }
 
 void TdbVcf::exec(db::Dataset *ds, const QString &map, bool imp)
@@ -170,9 +302,11 @@
 
 void TdbVcf::btPastClick()
 {
-    if (!Confirm("VCards insert?"))
-        return;
-    readCards(VCardTextOfMime(QApplication::clipboard()->mimeData()));
+    // Taken before the question, which names the files when the clipboard holds some.
+    const CardSource source = sourceOfMime(QApplication::clipboard()->mimeData());
+    if (!Confirm(questionFor("VCards insert?", source)))
+        return;
+    readCards(textOfSource(source));
 }
 
 void TdbVcf::btImpClick()
@@ -181,7 +315,7 @@
     // The file must exist before the user is asked to confirm.
     if (fileName.isEmpty() || !QFileInfo::exists(fileName) || !Confirm("VCards import?"))
         return;
-    readCards(VCardTextOfBytes(ReadWholeFile(fileName, "Die Datei \"%1\" kann nicht gelesen werden: %2")));
+    readCards(cardTextOfFile(fileName));
 }
 
 void TdbVcf::readCards(const QString &text)
